Several checks in the meeting client's tests claim that a request sends nothing, but they could not notice if it did. The meeting update is made without a connection, the blank contribution name is judged before late lines can arrive, and a refused meeting is checked by counting contributions. Make these checks able to fail. Cover incomplete meetings, unnamed contributions, and meeting, contribution and new part texts beyond Latin-1 over a live connection, plus a part without an extension. A stray line would put the client out of step with its server unnoticed.

The purpose of these checks is to prove an absence: a refused request must put no line on the connection. Such a check is only worth something if it would turn red when a line did go out. Looking at the present ones with that question in mind, I find that several would stay green.

The clearest case is the last line of ConnectFailuresAndPorts. It calls updateMeeting(2, 1, "m", "l", "s", "e", "d"), expects 0 and carries the comment "sends nothing". On the line above it, the test has just established that Client::connected() is false. Without a connection no line can leave the process, whatever updateMeeting tries to do, so the comment claims something that the check does not show.

The second case is at the end of DeleteAnswers. A contribution named with two blanks is requested, and fake.Units(0) is read straight afterwards. The scripted server records what it receives in its own thread. If the client wrongly wrote a line that gets no answer, such as "MEETING 5", the comparison could run before the server had recorded it, and the test would pass by luck.

The third case is in the Latin-1 test against the real server. A meeting whose name holds U+20AC is refused with 8 and the right status, but the check on the store that follows counts rows of contribution. That count cannot change because of a meeting. A client that reported the refusal and stored the meeting anyway would go unnoticed.

The remedy for the first two cases is a barrier. The client handles one request at a time on one connection, so if a later request has been answered, everything written before it has already been read by the server. selMimeTypes suits this well: it sends the single line "SELECT types", and the well-behaved script answers it with one type. I do not want a sleep before reading the units instead, because a fixed wait is either too short on a loaded machine or wasted time on every run.

I put this into a fixture member, SentBy, which takes the scripted server and a request. It makes one answered request first, so that leftovers of earlier requests are already recorded, and notes how many units there are. Then it runs the request, makes a second answered request, and returns the units between the two. If the last unit is not "SELECT types", or no unit has been added at all, it reports a failure instead of returning an empty list that would look like success. That also catches a client that moved to a new connection, since connection 0 would then stop growing.

In DeleteAnswers, the present lines compare four units: "USER ann", "PWD pw", "CONT_DEL 7" and "CONT_DEL 8". With a stray "MEETING 5" still in flight, that comparison can succeed. With the barrier, the same stray line has to stand between the two "SELECT types" lines, so SentBy returns a list holding "MEETING 5" and the check for an empty list fails. I keep the comparison of the whole connection, which now ends with the two barrier lines, so nothing that the test pins today is lost.

A new case then collects the refusals over a live connection. It starts with a positive control: deleteContribution(8) has to come back from SentBy as exactly "CONT_DEL 8". Without this control, a helper that always returned an empty list would make every following check pass, which is the very weakness I am removing.

After the control comes updateMeeting with the same arguments as in the connection test. It has to answer 0 and produce no unit while the client is connected. The call without a connection stays where it is, because its answer is still worth pinning, but its comment changes to say only what it shows.

For meetings I take a small table: no name, no begin, no end, and a character beyond Latin-1 in the name, location, begin or end. The client's interface documents all of these as not sent. For the answer I only require that it is not 7, the code of a stored meeting. The existing tests pin 8 for an empty begin and for a name with U+20AC, and I prefer not to assert the exact code for the other rows without a basis for it.

Contributions get three names: empty, two blanks, and "Plan" with an en dash. Each must leave both the connection and window_.newOnes untouched. New parts matter too, because their name, extension and type each become a line of their own. So I try the euro sign in each of the three, once through newContribution and once through updateContribution. The status has to contain "(U+20AC)" and kLatin1Only. I take that status inside the request itself, so the answered request that follows cannot influence it. I do not compare the whole text, since the wording in front of the character differs with the field and is not what this case is about.

For the real store, I ask how many meetings have a name beginning with M. At that point only "M1" has been stored on purpose, so the answer must be "1". If the refused "M€" had been stored, even with the last character replaced by a question mark, the answer would be "2". The same query covers "M0", the meeting with an empty begin that is tried earlier in that test. The count of contributions stays beside it, since it still guards the refused contribution.

One neighbouring gap belongs to the same question. The contribution with several parts includes one with an empty name, marked as not sent, but none with an empty extension, although the client documents both as skipped. I add such a part to the list and leave the expected lines as they are. If it were sent, its lines would appear in the recorded units and break the exact comparison.

The rest is small. std::function needs its header, so I include it directly and do not lean on another header for it. Nothing in the client changes, and each new expectation rests on what its interface documents or on what the neighbouring checks already require. The cost is two extra short exchanges with a local server for each request measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "meeting/convocat/cv_testing.h"
 #include "meeting/parlando/pl_settings.h"
@@ -53,6 +54,21 @@
     std::string path = dir_ + "/" + name;
     cvt_WriteFile(path, text);
     return path;
+  }
+  // The units that request puts on connection 0 of the scripted server. An answered
+  // request goes before and after it: once the second one is answered, the server has
+  // recorded whatever was sent before it, lines without an answer included.
+  std::vector<std::string> SentBy(plt_FakeServer& fake, const std::function<void()>& request) {
+    EXPECT_EQ(Client::selMimeTypes().size(), 1u);
+    const size_t before = fake.Units(0).size();
+    request();
+    EXPECT_EQ(Client::selMimeTypes().size(), 1u);
+    std::vector<std::string> units = fake.Units(0);
+    if (units.size() <= before || units.back() != "SELECT types") {
+      ADD_FAILURE() << "the request after the measured one did not arrive last";
+      return units;
+    }
+    return std::vector<std::string>(units.begin() + long(before), units.end() - 1);
   }
   plt_Window window_;
   std::string dir_;
@@ -168,6 +184,8 @@
   EXPECT_EQ(window_.LastStatus(), std::string("The meeting's name holds \"\xe2\x82\xac\" (U+20AC), ") +
                                       kLatin1Only);
   EXPECT_EQ(srv.Query("SELECT count(*) FROM contribution;"), before);
+  // Of the meetings tried here only M1 is stored: neither M0 nor the refused name.
+  EXPECT_EQ(srv.Query("SELECT count(*) FROM meeting WHERE meeting_name LIKE 'M%';"), "1");
   EXPECT_EQ(window_.newOnes.size(), 2u);
   // Latin-1 letters in a line and UTF-8 in a counted string go as they are.
   Client::newContribution("\xc3\xbc", mid, 1, {}, "\xe2\x82\xac and \xc3\xbc");
@@ -197,6 +215,7 @@
   stored->act = ClientConst::C_UPD;
   pl_Lists().parts->push_back(stored);
   pl_Lists().parts->push_back(NewPart("", "txt", File("b.txt", "B")));  // no name: not sent
+  pl_Lists().parts->push_back(NewPart("noext", "", File("c.txt", "C")));  // no extension: not sent
   Client::afterFileSize = [](const std::string& f) {
     if (f.find("big.bin") != std::string::npos) ::truncate(f.c_str(), 10);
   };
@@ -302,8 +321,86 @@
   EXPECT_EQ(window_.LastStatus(), "Contribution could not be deleted because of dependencies.");
   EXPECT_EQ(Client::deleteContribution(8), 1);
   EXPECT_EQ(window_.LastStatus(), "Contribution successfully deleted.");
-  Client::newContribution("  ", 5, 1, {}, "a");  // no name: nothing sent
-  EXPECT_EQ(fake.Units(0), (std::vector<std::string>{"USER ann", "PWD pw", "CONT_DEL 7", "CONT_DEL 8"}));
+  auto sent = SentBy(fake, [] { Client::newContribution("  ", 5, 1, {}, "a"); });
+  EXPECT_TRUE(sent.empty());  // no name: nothing sent
+  EXPECT_EQ(fake.Units(0), (std::vector<std::string>{"USER ann", "PWD pw", "CONT_DEL 7", "CONT_DEL 8",
+                                                     "SELECT types", "SELECT types"}));
+}
+
+// Requests that must stay in the client, each made with a connection that would carry it.
+TEST_F(ClientTest, RefusedRequestsSendNothing) {
+  plt_FakeServer fake([](int, const std::string& u) { return plt_FakeServer::Usual(u); });
+  ASSERT_TRUE(Client::connectToServer("127.0.0.1", fake.port()));
+  ASSERT_EQ(Client::login("ann", "pw"), 6);
+  const std::vector<std::string> nothing;
+  int answer = -1;
+  // A request that is sent does show.
+  auto sent = SentBy(fake, [&] { answer = Client::deleteContribution(8); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(sent, std::vector<std::string>{"CONT_DEL 8"});
+
+  sent = SentBy(fake, [&] { answer = Client::updateMeeting(2, 1, "m", "l", "s", "e", "d"); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(sent, nothing);
+
+  struct MeetingCase {
+    const char* what;
+    const char* name;
+    const char* location;
+    const char* start;
+    const char* end;
+  };
+  const MeetingCase meetings[] = {
+      {"no name", "", "l", "s", "e"},
+      {"no begin", "m", "l", "", "e"},
+      {"no end", "m", "l", "s", ""},
+      {"name beyond Latin-1", "M\xe2\x82\xac", "l", "s", "e"},
+      {"location beyond Latin-1", "m", "\xe2\x82\xac", "s", "e"},
+      {"begin beyond Latin-1", "m", "l", "\xe2\x82\xac", "e"},
+      {"end beyond Latin-1", "m", "l", "s", "\xe2\x82\xac"},
+  };
+  for (const MeetingCase& c : meetings) {
+    SCOPED_TRACE(c.what);
+    sent = SentBy(fake, [&] { answer = Client::newMeeting(c.name, c.location, c.start, c.end, "d"); });
+    EXPECT_NE(answer, 7);  // 7: stored
+    EXPECT_EQ(sent, nothing);
+    EXPECT_TRUE(window_.added.empty());
+  }
+
+  for (const char* name : {"", "  ", "Plan \xe2\x80\x93 2"}) {
+    SCOPED_TRACE(std::string("contribution \"") + name + "\"");
+    sent = SentBy(fake, [&] { Client::newContribution(name, 5, 1, {}, "a"); });
+    EXPECT_EQ(sent, nothing);
+    EXPECT_TRUE(window_.newOnes.empty());
+  }
+
+  // A new part's name, extension and type are lines too.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string path = File("a.txt", "AAA");
+  const PartList parts = {NewPart(euro, "txt", path), NewPart("a", euro, path),
+                          NewPart("a", "txt", path, euro)};
+  for (const PartPtr& p : parts) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(p->at(ClientConst::PA_FILE) + "." + p->at(ClientConst::PA_EXT) + " " + p->typeText() +
+                   (update ? ", update" : ", new"));
+      *pl_Lists().parts = {p};
+      window_.status.clear();
+      std::string status;
+      sent = SentBy(fake, [&] {
+        if (update)
+          Client::updateContribution(12, "c", 5, 1, {}, {}, "a");
+        else
+          Client::newContribution("c", 5, 1, {}, "a");
+        status = window_.LastStatus();
+      });
+      EXPECT_EQ(sent, nothing);
+      EXPECT_NE(status.find("(U+20AC)"), std::string::npos) << status;
+      EXPECT_NE(status.find(kLatin1Only), std::string::npos) << status;
+    }
+  }
+  EXPECT_TRUE(window_.newOnes.empty());
+  EXPECT_TRUE(window_.updated.empty());
+  EXPECT_EQ(Client::reconnects(), 0);
 }
 
 TEST_F(ClientTest, ConnectFailuresAndPorts) {
@@ -314,7 +411,7 @@
   EXPECT_EQ(IniFile::parsePort("abc"), 0);
   EXPECT_EQ(Client::login("a", "b"), 0);
   EXPECT_FALSE(Client::connected());
-  EXPECT_EQ(Client::updateMeeting(2, 1, "m", "l", "s", "e", "d"), 0);  // sends nothing
+  EXPECT_EQ(Client::updateMeeting(2, 1, "m", "l", "s", "e", "d"), 0);  // 0 without a connection too
 }
 
 }  // namespace
